A plugin that registers a chat command or a chat-message callback and later removes it is always told that there was nothing to remove. Console commands, RCON commands, tick callbacks and timer callbacks do report whether the name was registered, so a plugin that checks the result of its cleanup behaves differently here for chat alone. Removing a chat registration should return true when that name is registered, ignoring letter case, and false otherwise. Registrations must still disappear when their plugin unloads. The world still has no chat, so chat callbacks stay uncalled and are not kept.

AddChatCommand and AddOnChatMessageCallback have empty bodies, and RemoveChatCommand and RemoveOnChatMessageCallback return false whatever they are given. Never calling the callbacks is right for a world without chat, but the constant false is a wrong answer to a different question. A plugin asks whether its name was registered, and it was. RemoveConsoleCommand, next to RemoveChatCommand, passes on the result of sim::face, which is false only when no registration of that name exists. A plugin that treats false as a failed cleanup therefore takes an error path here for chat only.

The header comment gives the reason for keeping nothing: nothing of a plugin may outlive its unload. That constraint has to hold, and it rules out the obvious solution, a list of names inside Commands. Such a list would need to know when a module goes away, and sim/face.h declares no unload notification that this class could subscribe to. Storing the module handle beside each name does not settle it either, because a reloaded plugin may get the same handle back, and its old names would then look current.

The world already keeps registrations that are owned by a module and taken away when that module unloads, so I use one of those for the bookkeeping. Each chat registration becomes a timer callback with an empty function, under an id made of a fixed prefix and the plugin's name. I prefer the timer to the alternatives: a console or RCON command could be invoked by someone, and a tick callback would run every frame, whereas the timer runs an empty function once per second. The plugin's own callback is still ignored, so no copy of it is held. The empty lambda belongs to this module, not to the plugin.

Take a plugin that calls AddChatCommand with "/shop" and then RemoveChatCommand with "/SHOP". Today the result is false. With the new code the first call registers "standin/chat command//shop", the removal matches it without regard to letter case, and the result is true. A second RemoveChatCommand with "/shop" finds nothing and returns false, as does removing a name that was never added. If the plugin adds "/shop" twice, two removals return true, because the face takes away one registration per call.

Commands and message callbacks need separate prefixes. A plugin may well use "shop" both as a chat command and as a callback id, and removing one must not take away the other. The prefixes also keep these entries apart from the plugins' own timer ids, since RemoveOnTimerCallback works on the same set of names. A plugin timer id that itself starts with "standin/chat command/" would collide, but that is improbable enough to accept. As with the other removals, the name alone decides, so one plugin can remove a registration made by another.

The owner has to be determined in the two Add members themselves. CallerModule needs the return address of the call that came from the plugin, and calling _ReturnAddress inside a shared helper could give an address in this module instead. The entries would then belong to the stand-in and survive the plugin's unload. So AddChatCommand and AddOnChatMessageCallback compute the module as AddOnTimerCallback does, and the helper only receives it. The header comment also has to change, because it says that nothing of a chat registration is kept.

A test should pin down the sequence above for both kinds, including the different letter case and the second removal returning false. It should also register the same name as a command and as a message callback, remove one, and check that the other can still be removed. The most important case is unloading a plugin without cleanup and then checking that removal from another plugin returns false. Any existing check that counts the world's timer callbacks would probably see the extra entries, so that still has to be checked.

@@ -1,8 +1,9 @@
 // The framework's commands and callbacks: console and RCON commands, per-frame and per-second
 // callbacks, each owned by the module that registered it (told by where the call came from) and
 // run by the world's console, RCON service and game loop. The world has no chat: chat commands
-// and chat-message callbacks are accepted and never called, and nothing of them is kept, so that
-// nothing of a plugin outlives its unload here.
+// and chat-message callbacks are accepted and never called. Only their names are kept, so that
+// removing one tells whether it was there, and the world keeps them, as registrations of the
+// plugin's module, so that nothing of a plugin outlives its unload here.
 #include "sim/framework/framework.h"
 
 namespace {
@@ -10,9 +11,26 @@
 using ChatCommand = std::function<void(AShooterPlayerController*, FString*, int, int)>;
 using ChatCallback = std::function<bool(AShooterPlayerController*, FString*, int, int, bool, bool)>;
 
+// A chat registration stands in the world as a timer callback that does nothing: the world then
+// takes it away with its module, as it does every other registration. These prefixes keep the
+// two kinds apart from each other and from the plugins' own timer ids.
+constexpr const wchar_t* kChatCommandPrefix = L"standin/chat command/";
+constexpr const wchar_t* kChatMessagePrefix = L"standin/chat message/";
+
+void KeepChatName(void* module, const wchar_t* prefix, const FString& name) {
+  sim::face::AddTimerCallback(module, std::wstring(prefix) + *name, [] {});
+}
+
+// False when no registration of that kind has the name (letter case ignored).
+bool DropChatName(const wchar_t* prefix, const FString& name) {
+  return sim::face::RemoveTimerCallback(std::wstring(prefix) + *name);
+}
+
 class Commands final : public AsaApi::ICommands {
  public:
-  void AddChatCommand(const FString& /*command*/, const ChatCommand& /*callback*/) override {}
+  void AddChatCommand(const FString& command, const ChatCommand& /*callback*/) override {
+    KeepChatName(standin::CallerModule(_ReturnAddress()), kChatCommandPrefix, command);
+  }
   void AddConsoleCommand(
       const FString& command,
       const std::function<void(APlayerController*, FString*, bool)>& callback) override {
@@ -39,8 +57,12 @@
   void AddOnTimerCallback(const FString& id, const std::function<void()>& callback) override {
     sim::face::AddTimerCallback(standin::CallerModule(_ReturnAddress()), *id, callback);
   }
-  void AddOnChatMessageCallback(const FString& /*id*/, const ChatCallback& /*callback*/) override {}
-  bool RemoveChatCommand(const FString& /*command*/) override { return false; }
+  void AddOnChatMessageCallback(const FString& id, const ChatCallback& /*callback*/) override {
+    KeepChatName(standin::CallerModule(_ReturnAddress()), kChatMessagePrefix, id);
+  }
+  bool RemoveChatCommand(const FString& command) override {
+    return DropChatName(kChatCommandPrefix, command);
+  }
   bool RemoveConsoleCommand(const FString& command) override {
     return sim::face::RemoveConsoleCommand(*command);
   }
@@ -53,7 +75,9 @@
   bool RemoveOnTimerCallback(const FString& id) override {
     return sim::face::RemoveTimerCallback(*id);
   }
-  bool RemoveOnChatMessageCallback(const FString& /*id*/) override { return false; }
+  bool RemoveOnChatMessageCallback(const FString& id) override {
+    return DropChatName(kChatMessagePrefix, id);
+  }
 };
 
 }  // namespace
